The free-play medal test only follows the medal of one game, so a mix-up between games would pass unnoticed. Please have it also show that a second free-play game earns its own medal by its time and leaves the first game's medal alone.

The loop in the medal test sets the level timer, calls `AddFreePlayMedal` and then looks up one fixed key, 7, in `profile->progress.freePlayMedals`. The key is constant across the rows, so the loop shows how one game's medal improves, but not that medals are kept apart by game. A handler that compared a new time with some other game's medal would still satisfy it. The game numbered 8, which follows, does not close the gap, because it has `free_play_game` set to false and is not meant to earn anything.

I add a second free-play game right after the loop, while `free_play_game` still has the value the loop ran with. Setting `desc.n` to 9 should be enough, because the game probably reads its description through the pointer it was given, just as the case for number 8 relies on. The time is 80 seconds, which is worth bronze. If the handler wrongly weighed that against the gold of number 7, it would store nothing for 9 and the lookup would give -1 instead of 2. A gold time would be a weaker choice, since a handler with a different comparison could let an equal medal through.

The check needs the same lookup two more times, for one new number and again for 7, so I move it into a fixture helper, `KeptMedal`, which takes the game number. It keeps using `find`, because `operator[]` would insert a 0 for a missing medal and 0 means gold. The alternative is to add a game number to each row of the table, but that would touch rows that only concern one game's progress and make that progression harder to follow.

For the existing rows nothing changes: `KeptMedal(7)` gives -1 when no medal is kept and the stored value otherwise, exactly as the inline expression does. After the new call I expect `KeptMedal(9)` to be 2 and `KeptMedal(7)` to be 0. The second expectation matters as much as the first, because it catches a bronze written over the other game's gold.

@@ -76,6 +76,13 @@
     for (const char* name : kDifficultyControls) controls.push_back(Add<T>(kids, name, 0, 0, 20, 20, type));
     ok = Add<CButton>(kids, "button_ok", 0, 0, 20, 20, GUI_TYPE_BUTTON);
     return controls;
+  }
+  // The medal the profile keeps for the free-play game of that number, -1 for none. Looked up with
+  // find, because operator[] would insert a 0 for a missing medal, and 0 means gold.
+  int KeptMedal(int number) const {
+    const auto& medals = profile->progress.freePlayMedals;
+    const auto kept = medals.find(number);
+    return kept == medals.end() ? -1 : kept->second;
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the profile is created
@@ -366,12 +373,15 @@
   for (const Case& c : cases) {
     controller.SetLevelTimer(c.seconds);
     CGameController::AddFreePlayMedal(nullptr, &controller);
-    const auto& medals = profile->progress.freePlayMedals;
-    const auto kept = medals.find(7);
-    // Looked up with find, because operator[] would insert a 0 for a missing medal, and 0 means
-    // gold.
-    EXPECT_EQ(kept == medals.end() ? -1 : kept->second, c.kept) << c.seconds;
-  }
+    EXPECT_EQ(KeptMedal(7), c.kept) << c.seconds;
+  }
+  // Each game has a medal of its own: 80 seconds is worth bronze, which number 9 gets although it
+  // is worse than the gold of number 7, and that gold stays.
+  desc.n = 9;
+  controller.SetLevelTimer(80.0f);
+  CGameController::AddFreePlayMedal(nullptr, &controller);
+  EXPECT_EQ(KeptMedal(9), 2);
+  EXPECT_EQ(KeptMedal(7), 0);
   // A game not marked for free play earns nothing.
   desc.n = 8;
   desc.free_play_game = false;
